The CSV reader fuzzer checks the writer too gently. Each record goes out alone, through its own `CsvOutput`, between two extra fields. So no row follows another, no record's own first field opens a row, and `PlainField` and repeated `Flush` calls are never tried. The extra fields also push a record at the reader's field or size limit over it, which stops the run with a false failure.

Write an input's records as one table. They must read back the same, on the lines where they were written, and the bytes must not depend on which way the writer is used.

`RoundTrip` takes the fields of one record, opens a memory file, writes `start`, the fields and `end` through a fresh `CsvOutput`, calls `EndRow` and `Flush` once, and reads the result back. `CheckReader` does this for every record. That shows that quoting and unquoting are inverse to each other for a field in the middle of a row, but it shows little else about the writer.

The writer carries state between calls: a buffer with a fill position, and a flag that says whether the current row already has a field, which decides about the comma. With one row per `CsvOutput`, an `EndRow` that forgets to clear that flag goes unnoticed, because no second row ever gets a stray comma. With one `Flush` per `CsvOutput`, a `Flush` that forgets to reset the fill position goes unnoticed too. Those are the mistakes most likely to appear when somebody tunes this code.

The `start` field hides a further case. Since it always comes first, a record's own first field is never the first one of a row. An empty first field is the interesting one: it puts no bytes in the buffer, yet the next field still needs its comma. `PlainField` has an early return for empty text, placed after the flag is set, so the order of those lines matters, and nothing in this fuzzer calls `PlainField` at all.

The two extra fields also cause a false failure. The reader accepts records of up to 65,536 fields and 16,000,000 bytes of field text, and reports an error beyond either limit. A record of 65,536 fields is therefore legitimate, but `RoundTrip` writes it with 65,538. The reader then rightly refuses it, `RoundTrip` returns `(no record)`, and the run stops although nothing is wrong. The eight bytes of `start` and `end` do the same to a record whose text is just below the byte limit.

I want one table per input instead. `CheckReader` already walks the steps and skips errors, so it can collect the records as it goes and hand them over after the loop. By then every record has passed the check that a field said to need no quotes holds no comma, quote or line break. That is exactly the precondition of `PlainField`, so the later check never calls it wrongly without a clearer failure coming first.

The extra fields were there for two reasons, and both still need an answer. The first is that a leading U+FEFF in the first field would be taken for a byte-order mark. A blank line at the top of the table solves that: the reader treats lines that hold nothing as no records, and a byte-order mark counts only at the very start of the text. `Text` is meant for bytes outside any row, so it can write that line feed.

The second reason is that a record of one empty field alone is a blank line and would vanish. Only tables of one column have this problem, because any wider row holds at least one comma. So I add an `end` field to records of a single field and leave the others as they are. All records of an input have the same number of fields, so the table stays rectangular. The limits are safe as well: a single field is shorter than 1,000,000 bytes, and three more bytes bring it nowhere near the record limit.

I could keep `RoundTrip` beside the new check, but it would keep the false failure, and what it establishes about quoting is covered by the table. Simply leaving out records near the limits would also silence the false failure, but it would give up on the sizes where a buffer is most likely to go wrong. Replacing the function is cleaner. It also replaces one memory file per record with three per input, which probably helps inputs of many short rows.

There are three ways to write the table, and they must agree byte for byte. The first passes every field to `Field`. The second passes the fields whose `MayNeedQuotes` is false to `PlainField`. The third uses `Field` again but calls `Flush` before each row. Comparing bytes is stricter than reading each variant back, since two different texts could parse to the same records. It also means that only one of the three has to be read again.

For reading back, `ReadAll` does the job without a second loop over the reader. It makes the first record's width binding for the rest, as happens for a real file, and I can give it the fuzzed `piece`, so that the table's quotes and line feeds also fall on piece boundaries. I cannot compare whole `Step` values with `operator==`, though. The line numbers differ, and a field quoted in the input without need may carry a different `MayNeedQuotes` once it has been written without quotes. So I compare the kind and the fields, and check the line separately.

The line check gives an exact expectation, where the check against the input only asks that a line lies in range and that records start later and later. The blank line is line 1, so the first record must be on line 2. Each row then advances the count by one, plus the number of line feeds inside its fields. This relies on `EndRow` writing a single line feed, alone or after a carriage return, which is surely so for this format.

Take an input whose text has the rows `a,b`, then an empty field and a quoted `x`, line feed, `y`, then `c,d`. At present it gives three separate files, each starting with `start,` and ending in `,end`. Under the new check it gives one table: a blank line, `a,b`, a row that starts with a comma, and `c,d`. The records must be found on lines 2, 3 and 5. If `EndRow` left the flag set, the second row would gain a comma and the reader would report a wrong number of fields.

At the limit, take 65,535 commas on one line, which make 65,536 empty fields. Now this ends in the false failure described above. With the table, the row goes out as the same 65,535 commas and comes back with 65,536 fields. At the other end, an input that holds only a pair of quotes is one record with one empty field; it is written as `,end` and must come back as an empty field and `end`.

An input with no records, only errors or blank lines, needs no table, so the check returns at once and opens no memory file. The meaning of the input bytes does not change, so saved inputs still replay the same way. The property texts that can appear on a failure do change: the record comparison keeps its wording, and the agreement of the writing ways, the number of records and the line each get their own. `std::move` is already used here and gets one more use, so I include `<utility>` for it. The comment at the top has to describe the table as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes: the size of the pieces the input arrives in, then the input. The
 // CSV reader must read the same records and errors whatever the pieces,
-// keep its limits, count lines as the input has them, and every record it
-// gives must come back the same after orbisan-table's writer has written it.
+// keep its limits, count lines as the input has them, and the records it
+// gives, written as one table by orbisan-table's writer, must come back the
+// same and on the lines they were written to. The writer must write the same
+// bytes whichever of its functions the fields go through.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_output.h"
@@ -78,34 +81,69 @@
   return steps;
 }
 
-// The record written by CsvOutput between two more fields, as orbisan-table
-// writes its results after a row (a record of one empty field alone would
-// be a blank line, and a first field that starts with U+FEFF a byte-order
-// mark), and read again.
-std::vector<std::string> RoundTrip(const std::vector<std::string>& fields) {
+// The ways to write a table, which must all give the same bytes: every field
+// through Field, those that need no quotes through PlainField, or every field
+// through Field with a Flush before each row.
+enum class Writing { Fields, PlainFields, RowByRow };
+
+// The records as the rows of one table, written by one CsvOutput. A blank
+// line, which is no record, comes before them: without it a first field that
+// starts with U+FEFF would be read as starting with a byte-order mark.
+std::string WriteTable(const std::vector<Step>& records, Writing writing) {
   const int descriptor = memfd_create("csv", 0);
   Require(descriptor >= 0, "a memory file for the writer", "");
   {
     CsvOutput output(descriptor);
-    output.Field("start");
-    for (const std::string& field : fields) output.Field(field);
-    output.Field("end");
-    output.EndRow();
+    output.Text("\n");
+    for (const Step& record : records) {
+      if (writing == Writing::RowByRow) output.Flush();
+      for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+        if (writing == Writing::PlainFields && !record.MayNeedQuotes[i]) {
+          output.PlainField(record.Fields[i]);
+        } else {
+          output.Field(record.Fields[i]);
+        }
+      }
+      output.EndRow();
+    }
     output.Flush();
   }
   const off_t size = lseek(descriptor, 0, SEEK_END);
   std::string written(static_cast<std::size_t>(size), '\0');
   Require(pread(descriptor, written.data(), written.size(), 0) == size, "the written record read back", "");
   close(descriptor);
-  PiecewiseSource source(written, written.size() + 1);
-  CsvReader reader(source);
-  std::vector<std::string> read;
-  if (reader.Next() != CsvReader::Step::Record) return {"(no record)"};
-  const std::size_t count = reader.FieldCount();
-  if (count < 2 || reader.Field(0) != "start" || reader.Field(count - 1) != "end") return {"(other fields)"};
-  for (std::size_t i = 1; i + 1 < count; ++i) read.emplace_back(reader.Field(i));
-  if (reader.Next() != CsvReader::Step::End) return {"(more)"};
-  return read;
+  return written;
+}
+
+// The records of the input text, written as a table in every way and read
+// again in pieces. Only a table of one column gets a field more, so that
+// records at the reader's limits stay within them.
+void CheckWriter(std::vector<Step> records, std::size_t piece, std::string_view text) {
+  if (records.empty()) return;
+  for (Step& record : records) {
+    if (record.Fields.size() > 1) continue;
+    // An empty field alone in its row would be a blank line.
+    record.Fields.push_back("end");
+    record.MayNeedQuotes.push_back(false);
+    record.Ascii.push_back(true);
+  }
+
+  const std::string written = WriteTable(records, Writing::Fields);
+  Require(WriteTable(records, Writing::PlainFields) == written, "PlainField writes a field that needs no quotes as Field does", text);
+  Require(WriteTable(records, Writing::RowByRow) == written, "a Flush between rows changes nothing in what is written", text);
+
+  const std::vector<Step> read = ReadAll(written, piece);
+  Require(read.size() == records.size(), "a table written and read again has as many records", text);
+  std::uint64_t line = 2;  // the first is blank
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Require(read[i].Kind == CsvReader::Step::Record && read[i].Fields == records[i].Fields,
+            "a record written and read again is the same", text);
+    Require(read[i].Line == line, "a record is read at the line it was written to", text);
+    ++line;
+    for (const std::string& field : records[i].Fields) {
+      line += static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '\n'));
+    }
+  }
 }
 
 void CheckReader(std::string_view text, std::size_t piece) {
@@ -115,6 +153,7 @@
   const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::uint64_t lastRecordLine = 0;
   std::size_t header = 0;
+  std::vector<Step> records;
   for (const Step& step : whole) {
     Require(step.Line >= 1 && step.Line <= lines, "every line named lies in the input", text);
     if (step.Kind == CsvReader::Step::Error) continue;
@@ -132,8 +171,9 @@
       Require(!step.Ascii[i] || std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
               "a field said to be ASCII is", text);
     }
-    Require(RoundTrip(step.Fields) == step.Fields, "a record written and read again is the same", text);
+    records.push_back(step);
   }
+  CheckWriter(std::move(records), piece, text);
 }
 
 }  // namespace
